Several legacy port tests claim that something does not happen, but would still pass if it did. The check that a concentrator without a master sends nothing counts packets on a different concentrator's master. The check that a description is never run as a program looks for the file immediately, under a fixed name in the shared temp directory. Unexpected warnings, a second packet from a program, and a logged virtual receipt also go unnoticed. Make these checks fail when the behaviour they describe is broken, and keep everything the tests already verify, so that a regression shows up.

The common problem in these tests is the negative claim. A check that something is present fails by itself when the thing is missing, but a check that something is absent only means anything if it looks in the right place and at a moment when the thing could already have appeared. Several checks here miss one of those two conditions, and a few negative claims exist only in comments.

The clearest case is the end of the concentrator framing test. It builds a Koncentrator called bare, gives it a slave on channel 0 and no master, sends "x" from that slave, and then compares mux.masterSent.count() with 3. That spy listens to the master of mux, and nothing connects bare to mux. The count is 3 before "x" is sent and would be 3 afterwards whatever bare did with the packet.

A masterless concentrator has no output to watch, so I need another way to observe the loss. The slave's own PoslatPaket shows that "x" really was sent. A master assigned afterwards shows whether the packet was kept: if "x" had been queued, it would come out on that port either at setMaster() or with the next packet. So I attach a port called late, check that it has sent nothing, send "y" from the slave, and expect exactly "~0y" from late.

With values: today, sending "x" through bare gives a count of 3 on the unrelated spy, and a concentrator that stored "x" would pass. In the new test, the same faulty concentrator would make late report something like "~0x" ahead of "~0y", and the comparison with the single entry "~0y" would fail. The correct one drops "x" and passes. The framing follows the rule the same file already states, a tilde and the channel digit before the data.

This belongs in a test function of its own, since it shares nothing with mux. The count of 3 still has a useful job in the framing test, though. The lines before it make refused calls, and the count can show that the refused port has no route to the master. I send "x" from slaves[2], the port that was offered for channel 8, and the count must stay at 3. Then "e" from slave 1 must arrive as "~1e", which proves that the master kept after setMaster(nullptr) is still used and not merely still returned by master().

The program test has a timing problem. It sets the description to "touch" and the address to a path, calls Otvori(), and checks at once that the file does not exist. A program port does not hold its caller while the program runs, so if the port did wrongly start touch, the file would probably not exist yet at that moment and the check would pass. The warning "Nije zadat program porta" is checked too, but a port could log it and still start something.

The path is a second fault in the same check. It is a fixed name directly under QDir::temp(), so a file left there by an earlier failure or by another process fails the test for a reason unrelated to the port. A QTemporaryDir gives each run an empty directory and cleans up after itself, and I verify that it is valid before relying on it.

For the timing I considered a fixed pause with QTest::qWait(). It is simple, but any number I choose is either too short on a loaded machine or wasted on a fast one. Running a second, harmless program to its end is a better marker: it goes through the same start mechanism, begins later than a wrongly started touch would, and starting a Python interpreter takes longer than touch needs to create a file. It is not a strict guarantee about process scheduling, but it scales with the load of the machine, which a constant does not.

That second program has to run on a port of its own. If I reopened the port under test, opening it again might stop a process it had wrongly started, and the evidence would disappear with it. The helper therefore creates its own CPort, runs python3 with a script that contains no blanks, because the argument line is split at blanks, and waits up to ten seconds for a packet. It returns a bool, so the calling test can wrap it in QVERIFY and fail in its own place if the marker program never finishes.

The same helper closes a gap in the test of program output. Once the port is found closed, nothing looks at received again before the test ends, so an additional packet, for instance an empty one emitted after the output, would not be seen. Running another program to its end keeps the event loop turning long enough for such a packet to arrive, and then received must still hold one entry. I do this after the isOpen() check, because that check is about the state right after delivery and a wait before it would make it weaker.

The concentrator table has the opposite blind spot. The loop over logged confirms that each expected warning appears, but it never asks about others. A row that expects no warning runs the loop zero times, so a concentrator that delivered "AB" correctly and also warned about an unknown channel would pass. Counting the warnings that contain "MUX" and requiring as many as logged has entries settles both kinds of row. I restrict the count to that prefix so that unrelated warnings from Qt do not disturb it.

The serial open failures are similar. The test looks for the text of the step that failed, but an open that logged all five texts would satisfy every row, although the purpose is to tell the steps apart. For the step SetMask, "SetCommMask greska " must appear and the other four must not. I list the five texts and skip the expected one. I do not require that the log holds nothing else, because that would pin down lines that have nothing to do with naming the step.

In the virtual port test, the comment says that virtual packets are not logged on receipt, but only the echo "V > 0A" is checked. I search for "V < " without any digits, so that a receipt line in either hexadecimal case is caught. I also compare the content of the second received packet with "\n", since a count of 2 alone does not show that the right byte was delivered.

All of this stays inside the test file, and the positive checks remain as strong as they are. The only new dependency is QTemporaryDir from Qt Core. The cost is two extra short Python runs, which is acceptable because the file already depends on python3. The one assumption I would confirm when running the suite is that the concentrator logs one warning per refused byte, which the expected rows strongly suggest.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -88,6 +89,21 @@
     QList<QByteArray> got;
 };
 
+// Runs a short program to its end on a port of its own and tells whether its output arrived. Tests
+// use it as a time marker before they check that something did not happen: whatever another port
+// started earlier has had a whole interpreter run to show itself, and the event loop has been
+// turning all the while. Unlike a fixed pause, the marker takes longer on a loaded machine.
+bool runProgramToEnd()
+{
+    CPort port;
+    port.setVrsta(CPort::Program);
+    // The argument line is split at blanks, so the script has none.
+    port.setProgram("python3", "-c print('k')");
+    QSignalSpy received(&port, &CPort::StigaoPaket);
+    port.Otvori();
+    return QTest::qWaitFor([&received] { return !received.isEmpty(); }, 10000);
+}
+
 } // namespace
 
 class TestLegacyPort : public QObject
@@ -165,6 +181,16 @@
         // A failed open must leave no reader thread behind, whichever step it stopped at.
         QVERIFY(!port.isRunning());
         QVERIFY2(log.contains(QtWarningMsg, message), qPrintable(log.dump()));
+        // The text tells the steps apart only if the other steps keep silent, so a port that logged
+        // all five texts on any failure must not pass.
+        const QStringList stepTexts{"CreateFile greska ", "GetCommState greska ", "SetCommState greska ",
+                                    "SetCommMask greska ", "SetCommTimeouts greska "};
+        QVERIFY(stepTexts.contains(message));
+        for (const QString &text : stepTexts) {
+            if (text == message)
+                continue;
+            QVERIFY2(!log.contains(text), qPrintable(log.dump()));
+        }
     }
 
     void tcpReadsArePackets()
@@ -308,7 +334,11 @@
         // would deliver them a second time.
         QVERIFY(port.receiveBuffer().isEmpty());
         QCOMPARE(packets(sent), QList<QByteArray>{"\n"});
-        // Virtual packets are not logged on receipt; the echo is, in upper case.
+        QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("\n"));
+        // Virtual packets are not logged on receipt, although setLogRx() is on. Only the arrow of
+        // receipt is searched for, so a line with digits in either case would be found.
+        QVERIFY2(!log.contains("V < "), qPrintable(log.dump()));
+        // The echo is logged, in upper case.
         QVERIFY2(log.contains(QtWarningMsg, "V > 0A"), qPrintable(log.dump()));
     }
 
@@ -352,6 +382,10 @@
         // The port is not open once the program's output has been delivered, yet a later
         // PosaljiPaket() is still reported through PoslatPaket.
         QVERIFY(!port.isOpen());
+        // The wait for the first packet ends as soon as it arrives, so a second one, even an empty
+        // one, would come later. It gets the time of another program's whole run to do so.
+        QVERIFY(runProgramToEnd());
+        QCOMPARE(received.count(), 1);
         port.PosaljiPaket(QByteArray("nista"));
         QCOMPARE(sent.count(), 1);
     }
@@ -360,15 +394,24 @@
     {
         CPort port;
         port.setVrsta(CPort::Program);
+        // The directory is new for each run, so a file left behind by an earlier failure cannot be
+        // mistaken for one made now.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString never = dir.filePath("never");
         // If the description were run as a program with the address as its argument, touch would
         // create this file. Its absence is the evidence that nothing ran.
         port.setOpis("touch");
-        port.setAdresa(QDir::temp().filePath("legacyport-never"));
+        port.setAdresa(never);
         LogCapture log;
         port.Otvori();
         // The description and address are no program: nothing was started.
         QVERIFY(log.contains(QtWarningMsg, "Nije zadat program porta"));
-        QVERIFY(!QFile::exists(QDir::temp().filePath("legacyport-never")));
+        // Otvori() does not wait for a program, so a touch started by mistake would still be on its
+        // way here. A program started after it is run to its end first. It has a port of its own,
+        // because opening this one again might stop the very process the test looks for.
+        QVERIFY(runProgramToEnd());
+        QVERIFY(!QFile::exists(never));
     }
 
     // Each row gives the master packets fed one after another, then the expected deliveries as
@@ -424,6 +467,9 @@
         QCOMPARE(gotBytes, bytes);
         for (const QString &line : logged)
             QVERIFY2(log.contains(QtWarningMsg, line), qPrintable(log.dump()));
+        // The row names all of the concentrator's warnings, so one more is an error too. For a row
+        // without warnings this is the check that the concentrator kept silent.
+        QVERIFY2(log.count(QtWarningMsg, "MUX") == int(logged.size()), qPrintable(log.dump()));
     }
 
     void concentratorFramesSlavePackets()
@@ -449,12 +495,39 @@
         // A null master is refused and the earlier one stays in place.
         QCOMPARE(mux.koncentrator.master(), &mux.master);
 
-        // Without a master nothing is sent.
+        // The port refused for channel 8 has no way to the master: its packet goes nowhere and the
+        // count stays at the three packets from above.
+        mux.slaves[2].PosaljiPaket(QByteArray("x"));
+        QCOMPARE(mux.masterSent.count(), 3);
+        // The master that was kept is still in use, not just still returned by master().
+        mux.slaves[1].PosaljiPaket(QByteArray("e"));
+        QCOMPARE(packets(mux.masterSent), (QList<QByteArray>{"~5A~~B", "~1c", "~1d", "~1e"}));
+    }
+
+    void concentratorWithoutMasterDropsPackets()
+    {
+        // The ports are declared first, so they outlive the concentrator, as in Mux.
+        CPort slave;
+        CPort late;
         Koncentrator bare;
-        CPort slave;
+        bare.setOpis("BARE");
         bare.setSlave(&slave, 0);
+        QVERIFY(!bare.master());
+        QSignalSpy slaveSent(&slave, &CPort::PoslatPaket);
+        QSignalSpy lateSent(&late, &CPort::PoslatPaket);
+
+        // The slave reports its packet as sent, so "x" did reach the point where the concentrator
+        // has no master to pass it to.
         slave.PosaljiPaket(QByteArray("x"));
-        QCOMPARE(mux.masterSent.count(), 3);
+        QCOMPARE(packets(slaveSent), QList<QByteArray>{"x"});
+
+        // Without a master nothing is sent, and nothing is kept for later either. A master that
+        // arrives afterwards would reveal a stored "x", at once or together with the next packet.
+        bare.setMaster(&late);
+        QCOMPARE(bare.master(), &late);
+        QCOMPARE(lateSent.count(), 0);
+        slave.PosaljiPaket(QByteArray("y"));
+        QCOMPARE(packets(lateSent), QList<QByteArray>{"~0y"});
     }
 
     void concentratorFrameShowsItsPorts()
